The logging environment settings offer one level for every channel, so getting debug lines from "web" means getting them from all the others too. Let users set UPDATER_LOG_CHANNELS to a comma-separated list of CHANNEL=LEVEL entries, such as web=debug,timing=error, giving each named channel its own threshold. A malformed entry should be reported on standard error and skipped, without losing the valid ones.

The environment currently offers UPDATER_LOG, whose accepted forms are console and console:LEVEL, and UPDATER_LOG_FILE, which names a file to append to. Neither has room for a channel name. The class keeps a threshold per channel in m_channels, but a channel gets the default threshold at its first use, so the environment can only move all channels together. Somebody who wants the debug lines of "web" has to take those of every other channel as well. With UPDATER_LOG_FILE alone, the default stays at warning and there is no way to ask for more detail.

The table already holds what is needed, so I fill it from a new variable, UPDATER_LOG_CHANNELS, while the logger is being constructed. A channel that is already in the table keeps its threshold, which is the documented rule for setDefaultThreshold, so a named channel also keeps its level when the program changes the default later. I prefer a separate variable to extending the text after console:, because that form belongs to the console and the thresholds should serve the log file equally. The new variable switches no output on; it only sets thresholds, and the other two settings still decide where lines go.

The parsing goes into a small function beside the constants, which takes the text and the map. Levels go through CLog::parseLevel, so names and the digits 0 to 6 both work, as they do elsewhere. Problems go to std::cerr like the existing complaints, since using CLOG during construction would re-enter the singleton. I take no lock, because no other thread can have the object yet.

With web=debug,timing=error, the present code never reads the variable, and both channels start at the default threshold. Under the new code the first entry is "web=debug", with the equals sign at index 3, and it stores 0 for "web". The second entry stores 4 for "timing". With web=loud,timing=error, the first entry is reported and skipped, so "web" still gets the default at its first use, while "timing" still gets 4. An entry without an equals sign, or with nothing before it, is refused in the same way. Empty entries, such as the one after a trailing comma, are passed over silently. I split at the last equals sign, so a channel name may contain one itself, and a channel named twice takes the later level.

When the variable is unset nothing is inserted, so channelCount() starts at zero as before; when it is set, the named channels count from the start. A test should set the variable, build a fresh logger through teardown() and instance(), switch the second output on, and check that Debug passes on "web" while Warning is refused on "timing" and a channel not named still follows the default. A second case should mix a malformed entry with a valid one and check that the valid threshold holds.

@@ -21,6 +21,26 @@
 const char kYellow[] = "\x1b[1;33m";
 const char kRed[] = "\x1b[1;31m";
 const char kReset[] = "\x1b[0m";
+
+// Reads "CHANNEL=LEVEL,CHANNEL=LEVEL" into channels. An entry of another form is reported and
+// skipped, and the remaining ones still count. A channel named twice gets the later level.
+void readChannelThresholds(std::string_view text, std::map<std::string, int, std::less<>>& channels) {
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    // The last entry has no comma after it to step over.
+    text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : text.size());
+    if (entry.empty()) continue;
+    // The last '=' separates the level, so a channel name may contain one.
+    const std::size_t equals = entry.rfind('=');
+    int threshold = CLog::Warning;
+    if (equals == std::string_view::npos || equals == 0 ||
+        !CLog::parseLevel(entry.substr(equals + 1), threshold)) {
+      std::cerr << "UPDATER_LOG_CHANNELS: ignoring \"" << entry << "\" (expected CHANNEL=LEVEL)\n";
+      continue;
+    }
+    channels.insert_or_assign(std::string(entry.substr(0, equals)), threshold);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +77,12 @@
       std::cerr << "UPDATER_LOG: unknown output \"" << text << "\" (expected console or console:LEVEL)\n";
     }
   }
+  // UPDATER_LOG_CHANNELS=web=debug,timing=error gives single channels their own threshold. They
+  // enter the table here, before their first use, so the default threshold never applies to them.
+  // No output is switched on by this.
+  if (const char* thresholds = std::getenv("UPDATER_LOG_CHANNELS")) {
+    readChannelThresholds(thresholds, m_channels);
+  }
   if (const char* path = std::getenv("UPDATER_LOG_FILE")) {
     // An empty UPDATER_LOG_FILE counts as not set.
     if (*path != '\0' && !openLogFile(path)) {
